The tests for the "rperf" command check that a key sets its own switch, but hardly notice when a call disturbs another one. The refused and malformed cases claim to change nothing, yet the only renderer state they check is the quality level. A key that also reset the mip bias or the LOD fades would pass.

Please make these tests verify that a call leaves the command's other renderer switches alone. Cover accepted keys, repeated keys, refused or malformed text, null arguments, a scale given during a draw, the statistics call and a refused temporal bias.

The table of accepted keys pairs an argument string with a `holds` predicate, and that predicate looks only at the switch the key is meant to set. For `lodfade=0` it reads the four `lod_fade` entries, and for `transparent=0` it reads `transparent_off`. A key that writes one field too many satisfies its own predicate and goes unnoticed, unless a later row happens to read the damaged field.

The refused and malformed table has a wider gap. Its test name says the text changes nothing, but inside the loop the only renderer state compared is `renderer_get_quality(r)`, which must stay 1. The other assertions are about log lines. So `upscale=3` could log its refusal and still store an upscaler, and `shadows=x` could clear a switch in silence, and neither would fail.

Take `lodfade=0` as an example, and suppose the handler also cleared `scene_color_copy`. Under the present predicate the row passes as soon as the four fades are 0. The row just before the mip bias rows has already set the copy back to 0, so even that accident hides nothing new. What is missing is a comparison of state before and after the call, not another predicate.

I therefore want one small record of the switches the command sets directly on the renderer: transparency, the scene copy, the mip bias override and its flag, the LOD fades, the quality level and mode, the spatial upscaler, the scale setting with `upscale_quality`, and the render size. `switches_of` reads it, and `only_moves` compares two such records and names any difference outside the groups a call may move. Returning a `testing::AssertionResult` lets the failure text state the field with its old and new value, which a plain boolean would not.

The alternative the code suggests is to lengthen each `holds` lambda with the fields that must not change. That would repeat the same dozen comparisons in fifteen rows, and it would need absolute expectations for fields whose value depends on the rows before. Comparing against the state just before the call avoids both problems, and the predicates stay as they are.

The permitted groups need care, because some keys legitimately affect more than one field. A quality level comes with an upscaler mode, so the `quality` rows may also move the scale group and the render size. A change of mode probably leaves the level alone, but `renderer_set_quality_mode` deals with a controller that chooses levels, so I allow the level, scale and size there rather than assert something the tests do not establish. The `upscale=1` row gets the same latitude for scale and size.

The remaining rows are strict. The transparency, scene copy, mip bias and LOD fade keys may move only their own group, and `scale=50` only the scale and the size. `scale=150` may move nothing: its predicate already expects a width of 32 and a setting of 0.5 to survive. With the mask it also has to leave `upscale_quality` and the render height as they were.

A mask says what may change, not what must. I keep that distinction because the `holds` predicate already proves the wanted effect, and some rows set a value that may already be in force. Requiring a move would make such a row fail for a correct handler.

For refused text, the starting state matters as much as the comparison. A handler that wrongly fell back to default values would be invisible on a renderer still holding them. So after level 1 is set, I also give transparency, the scene copy, the mip bias, the LOD fades, the scale and the upscaler explicit values. With the spatial upscaler at 1, for instance, a refused `upscale=3` must leave it at 1. The scale comes after `renderer_set_quality`, since that call takes an upscaler mode and could replace the scale's own setting.

That table also deserves a few more inputs. `shadow=1` tests a key that is too short, but no row tests one that is too long, so `scales=75` belongs beside it, along with `Quality=2` for case on a second key. `quality=` and `scale=x` extend the silent group with keys that take a real range. All four follow the rule already visible in the rows: unknown keys are named with their whole text, and text without a number is dropped.

Null arguments currently pass merely because both calls return. For the call with a renderer I can compare the record and require that nothing moved. The call without a renderer has no state to examine, so returning remains its whole check, and the comment has to say so.

During a draw, `scale=50` must store the scale without resizing. Today the test checks `size_dirty` and that the width is still 64. With the comparison limited to the scale group, the height and every other recorded switch are held too, and a direct check that `render_scale_setting` is 0.5 shows the value was really kept for later. I take the comparison while `in_draw` is still 1, so it describes the state the draw itself would see.

Repetition is worth a test of its own. Giving the same key and value twice should leave the record identical after the second call, including for `quality=2`, `scale=50` and `upscale=1`, where level, scale and size interact. A scale applied relative to the current one would give 32 and then 16 from a width of 64, and the record would report that. I avoid `dynamic=1` here, because the tests otherwise keep the controller out of the picture.

The remaining callers of the idea are small. The effect keys for shadows, bloom and TAA act on features, so the recorded switches must stay still, and I compare right after the command so the drawn frame cannot confuse the result. `stats=1` only reads, so it gets the same check. The refused positive bias is already tested with no override set. Repeating it after `mipbias=50` must leave the bias at -0.5, since a refusal that cleared an existing override would otherwise pass.

@@ -17,6 +17,82 @@
 #include <string>
 
 namespace {
+
+// The switches the command sets on the renderer itself, in groups. A call may move the groups
+// that belong to its key and no other.
+enum : u32 {
+    MOVES_NOTHING = 0,
+    MOVES_TRANSPARENT = 0x1,
+    MOVES_SCENE_COPY = 0x2,
+    MOVES_MIP_BIAS = 0x4,
+    MOVES_LOD_FADE = 0x8,
+    MOVES_LEVEL = 0x10,
+    MOVES_MODE = 0x20,
+    MOVES_UPSCALER = 0x40,
+    MOVES_SCALE = 0x80,
+    MOVES_RENDER_SIZE = 0x100,
+    MOVES_SCALE_AND_SIZE = MOVES_SCALE | MOVES_RENDER_SIZE,
+};
+
+// What those switches hold at one moment, to compare the renderer before and after a call.
+struct RperfSwitches {
+    u32 transparent_off;
+    u32 scene_color_copy;
+    u32 mip_bias_set;
+    f32 mip_bias;
+    u32 lod_fade[RENDERER_QUALITY_COUNT];
+    u32 level;
+    u32 quality_fixed;
+    u32 spatial_upscaler;
+    f32 render_scale_setting;
+    u32 upscale_quality;
+    u32 render_width, render_height;
+};
+
+// Reads the fields directly and not through the size query, which could resize the renderer.
+RperfSwitches switches_of(RendererState *r)
+{
+    RperfSwitches s{};
+    s.transparent_off = r->frame->transparent_off;
+    s.scene_color_copy = r->scene_color_copy;
+    s.mip_bias_set = r->rperf_mip_bias_set;
+    s.mip_bias = r->rperf_mip_bias;
+    for (u32 i = 0; i < RENDERER_QUALITY_COUNT; i++) s.lod_fade[i] = r->lod_fade[i];
+    s.level = renderer_get_quality(r);
+    s.quality_fixed = r->output->quality_fixed;
+    s.spatial_upscaler = r->final_pass->spatial_upscaler;
+    s.render_scale_setting = r->output->render_scale_setting;
+    s.upscale_quality = r->output->upscale_quality;
+    s.render_width = r->render_width;
+    s.render_height = r->render_height;
+    return s;
+}
+
+// Succeeds when nothing outside the groups in may_move differs; else names each field that does,
+// with both values.
+testing::AssertionResult only_moves(const RperfSwitches &before, const RperfSwitches &after, u32 may_move)
+{
+    std::string moved;
+    auto compare = [&](u32 group, const std::string &name, f64 was, f64 now) {
+        if ((may_move & group) || was == now) return;
+        moved += "\n" + name + ": " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    compare(MOVES_TRANSPARENT, "transparent_off", before.transparent_off, after.transparent_off);
+    compare(MOVES_SCENE_COPY, "scene_color_copy", before.scene_color_copy, after.scene_color_copy);
+    compare(MOVES_MIP_BIAS, "mip_bias_set", before.mip_bias_set, after.mip_bias_set);
+    compare(MOVES_MIP_BIAS, "mip_bias", (f64)before.mip_bias, (f64)after.mip_bias);
+    for (u32 i = 0; i < RENDERER_QUALITY_COUNT; i++)
+        compare(MOVES_LOD_FADE, "lod_fade " + std::to_string(i), before.lod_fade[i], after.lod_fade[i]);
+    compare(MOVES_LEVEL, "level", before.level, after.level);
+    compare(MOVES_MODE, "quality_fixed", before.quality_fixed, after.quality_fixed);
+    compare(MOVES_UPSCALER, "spatial_upscaler", before.spatial_upscaler, after.spatial_upscaler);
+    compare(MOVES_SCALE, "render_scale_setting", (f64)before.render_scale_setting, (f64)after.render_scale_setting);
+    compare(MOVES_SCALE, "upscale_quality", before.upscale_quality, after.upscale_quality);
+    compare(MOVES_RENDER_SIZE, "render_width", before.render_width, after.render_width);
+    compare(MOVES_RENDER_SIZE, "render_height", before.render_height, after.render_height);
+    if (moved.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "switches moved that should not have:" << moved;
+}
 
 // Gives each test a fresh 64x64 renderer with its quality level fixed, so that a change of level
 // or size comes from the command under test and not from the controller.
@@ -59,28 +135,33 @@
     // negative zero, hence the signbit check.
     struct Case {
         const char *args;
+        // The groups the key may move. A level, a mode or an upscaler may bring another scale
+        // with it, so those rows allow the scale and the render size as well.
+        u32 may_move;
         bool (*holds)(RendererState *);
     } cases[] = {
-        {"transparent=0", [](RendererState *x) { return x->frame->transparent_off == 1; }},
-        {"transparent=1", [](RendererState *x) { return x->frame->transparent_off == 0; }},
-        {"scenecopy=1", [](RendererState *x) { return x->scene_color_copy == 1; }},
-        {"scenecopy=0", [](RendererState *x) { return x->scene_color_copy == 0; }},
-        {"mipbias=0", [](RendererState *x) { return x->rperf_mip_bias_set && x->rperf_mip_bias == 0.0f && signbit(x->rperf_mip_bias); }},
-        {"mipbias=50", [](RendererState *x) { return x->rperf_mip_bias_set && x->rperf_mip_bias == -0.5f; }},
-        {"lodfade=0", [](RendererState *x) { return !x->lod_fade[0] && !x->lod_fade[1] && !x->lod_fade[2] && !x->lod_fade[3]; }},
-        {"lodfade=1", [](RendererState *x) { return x->lod_fade[0] && x->lod_fade[3]; }},
-        {"quality=0", [](RendererState *x) { return renderer_get_quality(x) == 0 && x->output->quality_fixed; }},
-        {"quality=2", [](RendererState *x) { return renderer_get_quality(x) == 2; }},
-        {"dynamic=1", [](RendererState *x) { return x->output->quality_fixed == 0; }},
-        {"dynamic=0", [](RendererState *x) { return x->output->quality_fixed == 1; }},
-        {"scale=50", [](RendererState *x) { return x->render_width == 32 && x->output->upscale_quality == 5; }},
-        {"scale=150", [](RendererState *x) { return x->render_width == 32 && x->output->render_scale_setting == 0.5f; }},
-        {"upscale=1", [](RendererState *x) { return x->final_pass->spatial_upscaler == 1; }},
+        {"transparent=0", MOVES_TRANSPARENT, [](RendererState *x) { return x->frame->transparent_off == 1; }},
+        {"transparent=1", MOVES_TRANSPARENT, [](RendererState *x) { return x->frame->transparent_off == 0; }},
+        {"scenecopy=1", MOVES_SCENE_COPY, [](RendererState *x) { return x->scene_color_copy == 1; }},
+        {"scenecopy=0", MOVES_SCENE_COPY, [](RendererState *x) { return x->scene_color_copy == 0; }},
+        {"mipbias=0", MOVES_MIP_BIAS, [](RendererState *x) { return x->rperf_mip_bias_set && x->rperf_mip_bias == 0.0f && signbit(x->rperf_mip_bias); }},
+        {"mipbias=50", MOVES_MIP_BIAS, [](RendererState *x) { return x->rperf_mip_bias_set && x->rperf_mip_bias == -0.5f; }},
+        {"lodfade=0", MOVES_LOD_FADE, [](RendererState *x) { return !x->lod_fade[0] && !x->lod_fade[1] && !x->lod_fade[2] && !x->lod_fade[3]; }},
+        {"lodfade=1", MOVES_LOD_FADE, [](RendererState *x) { return x->lod_fade[0] && x->lod_fade[3]; }},
+        {"quality=0", MOVES_LEVEL | MOVES_SCALE_AND_SIZE, [](RendererState *x) { return renderer_get_quality(x) == 0 && x->output->quality_fixed; }},
+        {"quality=2", MOVES_LEVEL | MOVES_SCALE_AND_SIZE, [](RendererState *x) { return renderer_get_quality(x) == 2; }},
+        {"dynamic=1", MOVES_MODE | MOVES_LEVEL | MOVES_SCALE_AND_SIZE, [](RendererState *x) { return x->output->quality_fixed == 0; }},
+        {"dynamic=0", MOVES_MODE | MOVES_LEVEL | MOVES_SCALE_AND_SIZE, [](RendererState *x) { return x->output->quality_fixed == 1; }},
+        {"scale=50", MOVES_SCALE_AND_SIZE, [](RendererState *x) { return x->render_width == 32 && x->output->upscale_quality == 5; }},
+        {"scale=150", MOVES_NOTHING, [](RendererState *x) { return x->render_width == 32 && x->output->render_scale_setting == 0.5f; }},
+        {"upscale=1", MOVES_UPSCALER | MOVES_SCALE_AND_SIZE, [](RendererState *x) { return x->final_pass->spatial_upscaler == 1; }},
     };
     for (const Case &c : cases) {
         LogWatch log;
+        const RperfSwitches before = switches_of(r);
         run(c.args);
         EXPECT_TRUE(c.holds(r)) << c.args;
+        EXPECT_TRUE(only_moves(before, switches_of(r), c.may_move)) << c.args;
         // Built after the command has run, so it expects the size that results from the key, not
         // the size before it.
         const std::string closing = std::string("rperf: ") + c.args + " -> render " + std::to_string(r->render_width) +
@@ -143,7 +224,10 @@
     };
     for (const Case &c : cases) {
         LogWatch log;
+        const RperfSwitches before = switches_of(r);
         run(r, c.args);
+        // These keys act on features, so the switches on the renderer itself stay as they were.
+        EXPECT_TRUE(only_moves(before, switches_of(r), MOVES_NOTHING)) << c.args;
         // Read after the command and just before the draw, so a change in the count can only come
         // from this frame's resolve.
         const u32 resolves = temporal->taa.frame_count;
@@ -152,6 +236,28 @@
         EXPECT_EQ(bloom_index(r), c.bloom ? bloom_drawn : BLOOM_NO_INDEX) << c.args;
         EXPECT_EQ(temporal->taa.frame_count != resolves, c.taa) << c.args << ": the TAA resolve ran";
         EXPECT_EQ(log.count(std::string("rperf: ") + c.args + " -> render 64x64"), 1u) << c.args << "\n" << log.text();
+    }
+}
+
+TEST_F(Rperf, a_key_given_again_with_the_same_value_changes_nothing)
+{
+    // A value is absolute: scale=50 twice is half the output size and not a quarter of it. The
+    // renderer is shared, so each key is repeated on top of the ones before.
+    static const char *const repeated[] = {
+        "transparent=0",
+        "scenecopy=1",
+        "mipbias=50",
+        "lodfade=0",
+        "quality=2",
+        "dynamic=0",
+        "scale=50",
+        "upscale=1",
+    };
+    for (const char *args : repeated) {
+        run(args);
+        const RperfSwitches once = switches_of(r);
+        run(args);
+        EXPECT_TRUE(only_moves(once, switches_of(r), MOVES_NOTHING)) << args;
     }
 }
 
@@ -167,18 +273,32 @@
         {"upscale=3", "rperf: upscale 3 is past the last spatial upscaler"},
         {"Shadows=1", "rperf: unknown key 'Shadows=1'"},
         {"shadow=1", "rperf: unknown key 'shadow=1'"},
+        {"Quality=2", "rperf: unknown key 'Quality=2'"},
+        {"scales=75", "rperf: unknown key 'scales=75'"},
         {"shadows", nullptr},
         {"shadows=x", nullptr},
+        {"quality=", nullptr},
+        {"scale=x", nullptr},
         {"=", nullptr},
         {"", nullptr},
     };
     // Level 1 is neither the first nor the last, so a refused quality=4 that was clamped, or fell
     // back to 0, would be noticed.
     renderer_set_quality(r, 1, 2);
+    // The other switches get values of their own as well, so that refused text that reset one of
+    // them would be noticed. The scale comes after the level, which brings an upscaler mode.
+    run("transparent=0");
+    run("scenecopy=1");
+    run("mipbias=50");
+    run("lodfade=0");
+    run("scale=50");
+    run("upscale=1");
+    const RperfSwitches settled = switches_of(r);
     for (const Case &c : cases) {
         LogWatch log;
         run(c.args);
         EXPECT_EQ(renderer_get_quality(r), 1u) << c.args;
+        EXPECT_TRUE(only_moves(settled, switches_of(r), MOVES_NOTHING)) << c.args;
         if (c.line) {
             EXPECT_EQ(log.count(c.line), 1u) << c.args << "\n" << log.text();
         }
@@ -189,10 +309,11 @@
             EXPECT_EQ(log.count("rperf"), 0u) << c.args;
         }
     }
-    // Null arguments are accepted, with a renderer and without one. The test passes if both calls
-    // return.
+    // Null arguments are accepted, with a renderer and without one. With a renderer the switches
+    // must stay as they were; without one it is enough that the call returns.
     JxCommandCall none{nullptr, nullptr};
     renderer_rperf_command(&none, r);
+    EXPECT_TRUE(only_moves(settled, switches_of(r), MOVES_NOTHING)) << "null arguments";
     renderer_rperf_command(&none, nullptr);
 }
 
@@ -201,9 +322,13 @@
     // Sets the flag by hand to act as a draw in progress. The command may then only store the
     // scale and mark the size dirty, since resizing would replace targets in the middle of the
     // frame.
+    const RperfSwitches before = switches_of(r);
     r->features.in_draw = 1;
     run("scale=50");
+    // Compared while the flag is still set: this is the state the rest of the draw would see.
+    EXPECT_TRUE(only_moves(before, switches_of(r), MOVES_SCALE));
     r->features.in_draw = 0;
+    EXPECT_EQ(r->output->render_scale_setting, 0.5f) << "stored for the next size query";
     EXPECT_EQ(r->output->size_dirty, 1u);
     EXPECT_EQ(r->render_width, 64u) << "unchanged until the size is asked for";
     // Outside the draw the stored scale is applied: 64 times 0.5 is 32.
@@ -219,7 +344,10 @@
     r->frame_stats.shadow_triangles_static = 4800;
     r->frame_stats.shadow_instance_words = 9;
     LogWatch log;
+    const RperfSwitches before = switches_of(r);
     run("stats=1");
+    // The read-out only reports; it must not move what it reports on.
+    EXPECT_TRUE(only_moves(before, switches_of(r), MOVES_NOTHING));
     EXPECT_EQ(log.count("rperf stats: 3 opaque draw calls, "), 1u) << log.text();
     EXPECT_EQ(log.count("rperf stats: shadow casters 120 triangles every frame, 4800 into the static cache (9 index words)"),
               1u);
@@ -259,6 +387,12 @@
         << log.text();
     // A refused value must leave the override unset as well, not merely leave its number alone.
     EXPECT_EQ(r->rperf_mip_bias_set, 0u);
+    // With an override already in force, the refused value must leave that one standing.
+    run("mipbias=50");
+    const RperfSwitches sharpened = switches_of(r);
+    renderer_set_temporal_mip_bias(r, 0.25f);
+    EXPECT_TRUE(only_moves(sharpened, switches_of(r), MOVES_NOTHING));
+    EXPECT_EQ(r->rperf_mip_bias, -0.5f);
 }
 
 TEST_F(Rperf, geometry_stats_follow_the_pool)
